The person filter tests use a stored last contact for stale_only only when it is about a month old. Please also cover stored contacts on both sides of the sixty-day limit, and an old stored contact followed by a recent interaction, so regressions there get caught.

The comment above the `cases` table names two stale outcomes: a person with no contact at all is stale, and "fresh", whose stored last contact is about a month before the clock, is not. Neither outcome needs the stored date to be measured. A filter that treated any stored `last_contact_at` as recent would satisfy both, and so would one with a limit of ninety days instead of sixty. The header of `person_filter` promises a sixty-day rule on the derived last contact, and `LastContactIndex` documents that contact as the later of the stored value and the newest interaction that counts.

I put this in a test of its own instead of adding persons to the existing list. That list is shared by the whole table, so a new person would also have to appear in the expected names of cases such as "starred false filters nothing", which have nothing to do with contact age. `passing()` already supplies what I need, because it adds one interaction naming the first person shortly before the fixed clock. The file comment speaks of two tests, so it has to mention the third.

The clock reads 2024-05-01T12:00:00Z. A contact stored at 2024-03-01T12:00:00Z is 61 days old and must be listed, while one stored at 2024-03-03T12:00:00Z is 59 days old and must not be. "met" and "unmet" both store 2024-01-01T00:00:00Z, so the interaction is the only thing that separates them: "met" drops out and "unmet" stays. The expected result is therefore "unmet" and "61 days", in snapshot order. With a ninety-day limit "61 days" would go missing, and if the stored value hid the interaction, "met" would appear.

I leave out a contact exactly sixty days old, because the documented rule does not say which side it falls on, and a test should not settle that by accident. One day either way fixes the limit closely enough to catch a changed constant. The filter itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * given JSON as a person whose id is its 1-based position. It adds one interaction naming the
  * first person shortly before a fixed UTC clock, builds the LastContactIndex from that snapshot
  * and clock, and returns the names filter_persons keeps. One test covers a table of text queries,
- * the other the remaining criteria alone and combined.
+ * another the remaining criteria alone and combined, and a third the stored last contact on either
+ * side of the sixty days that stale_only allows.
  */
 #include "features/people/person_filter.h"
 
@@ -122,7 +123,8 @@
   };
   // Expected: the string "true" is not starred; an absent importance reads as 3 and fails 4;
   // "Paris " differs from "Paris". A person with no contact at all counts as stale, while "fresh",
-  // with a stored last contact about a month before the clock, does not.
+  // with a stored last contact about a month before the clock, does not. The next test covers
+  // older stored contacts.
   const Case cases[] = {
       {"starred", with([](PersonQuery& p) { p.is_starred = true; }), {"recent"}},
       {"starred false filters nothing", with([](PersonQuery& p) { p.is_starred = false; }),
@@ -147,5 +149,20 @@
   for (const Case& c : cases) EXPECT_EQ(passing(persons, c.query), c.names) << c.what;
 }
 
+TEST(PersonFilter, StaleOnlyMeasuresTheLaterOfStoredContactAndInteraction) {
+  // "met" comes first, so the interaction that passing() adds names it and nobody else.
+  const std::vector<std::string> persons = {
+      R"({"name":"met","last_contact_at":"2024-01-01T00:00:00Z"})",
+      R"({"name":"unmet","last_contact_at":"2024-01-01T00:00:00Z"})",
+      R"({"name":"61 days","last_contact_at":"2024-03-01T12:00:00Z"})",
+      R"({"name":"59 days","last_contact_at":"2024-03-03T12:00:00Z"})",
+  };
+  PersonQuery query;
+  query.stale_only = true;
+  // Expected: the interaction outweighs the old stored contact of "met"; the others are judged by
+  // their stored contact alone.
+  EXPECT_EQ(passing(persons, query), (std::vector<std::string>{"unmet", "61 days"}));
+}
+
 }  // namespace
 }  // namespace quillory
